The importer always hands a project's full text to the search index, and there is no way to opt out. Someone who wants projects findable by title, keywords or layer names, but does not want the wording inside them copied into the index, can only do without the importer altogether.

Let the indexing host's environment decide. When `ZORLA_IMPORTER_OMIT_TEXT` is `1` at the time an importer instance is created, that instance should leave out the text content attribute and still deliver the other attributes. With the variable unset or set to anything else, indexing should work as it does today.

`GetMetadataForFile` is the table entry the host calls for each file. Today it ignores both its instance argument and the content type, and passes the host's attribute sink straight to `ZorlaImportMetadata`. Whatever that function writes therefore lands in the host's dictionary, and nothing at this level can influence the selection. The instance record holds no setting either, only the interface pointer, the factory id and the reference count.

The interface table is a binary contract with the host, so I cannot give the import entry another parameter or add a further entry for configuration. The factory's signature is fixed in the same way. An environment variable is the one channel that needs no agreement on the host's side, and the C++ standard library can already read it. The name `ZORLA_IMPORTER_OMIT_TEXT` says what it does, and only the exact value `1` switches it on. I prefer that to accepting any non-empty value, because a person who sets it to `0` surely means off.

The next question is when to read it. Reading it on each import would call `std::getenv` from several indexing threads, since the comment on the instance record says that one instance may serve several of them. That is only safe while nobody changes the environment, and the answer could also flip between two files of one run. Reading it in the factory gives each instance one fixed answer. I store it as a `const bool` in `ImporterInstance`, set before the host receives the pointer, so the import threads only read it and it needs no atomic. A function-local static would also be fixed, but it would freeze the choice for the whole process and make it impossible to test both settings in one run.

Leaving the attribute out could be done where the attribute list is built, but that is the job of the metadata code, which knows nothing of instances. The sink is already a small struct of callbacks with a context pointer, so it can be wrapped here. `withoutTextContent` returns a sink whose context is the host's own sink and whose four callbacks forward to it. `setTextExceptContent` returns early when the key equals `kMDItemTextContent`, and the other three forward their arguments unchanged. The wrapper lives on the stack of `GetMetadataForFile`, which is long enough provided that `ZorlaImportMetadata` does not keep the pointer after it returns. Its interface suggests that it does not.

I considered writing an empty text in place of the real one. That would replace an older text in a dictionary that already has one, but it would also claim that the project has an empty text, which is a different statement from not supplying it. Skipping the call is the more honest result. The consequence is that a text already present in the host's dictionary stays there, because the sink offers no way to remove a key. A host probably starts each file with a fresh dictionary, so I accept this.

Take a project titled "Poster" with one text layer that reads "Hello". Under the present lines the host's `setText` probably receives `kMDItemTitle` with "Poster" and `kMDItemTextContent` with "Hello" and a line feed. With the variable at `1` when the instance is made, the title call passes through `setTextExceptContent` to the host with the same key and value, while the text content call ends at the key comparison. The page count still arrives through `forwardNumber`. With the variable at `0`, `std::strcmp` against "1" does not return 0, `omitText` is false, and the host's sink goes to `ZorlaImportMetadata` directly, exactly as now.

The return value stays whatever `ZorlaImportMetadata` returns. For a readable project that is true even though one attribute was held back, which is what the host should see, because the import succeeded. In the odd case of a project whose text is its sole attribute, the host would get true and an unchanged dictionary. I think that is still better than reporting the file as unreadable.

A null sink pointer needs a little care, because building the wrapper dereferences the host's sink. I hand such a call on unchanged, so `ZorlaImportMetadata` treats it the same way under both settings. The entry also starts to use its instance argument, through `instanceOf`. That asks nothing new of a host, since the interface already requires the instance to be passed as the first argument.

The option does not save work: the text is still collected and then dropped, because filtering happens at the point of delivery. That is fine for the purpose, which is what ends up in the index. The other comments need small additions. The opening comment should mention the variable, since users have to know it by name, and the comment on the instance record should say why the new field needs no synchronisation.

A test should create one instance with the variable set to `1` and one with it unset, import the same project through both, and compare the recorded callbacks: the same keys and values, apart from `kMDItemTextContent`. It should also cover the value `0`, and pin down that changing the variable after the factory call leaves an existing instance as it was. The list, number and date callbacks each deserve a check, because a mistake in one forwarder would otherwise show up only with the option on.

@@ -1,9 +1,12 @@
 // The plug-in's entry points: the exported factory, the instance record and
-// the interface table the indexing host drives.
+// the interface table the indexing host drives. With ZORLA_IMPORTER_OMIT_TEXT=1
+// in the host's environment, new instances keep a project's text out of the
+// index and deliver its other attributes as usual.
 #include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -17,11 +20,13 @@
 namespace {
 
 // The host reads only the first field; the rest is ours. The count is atomic
-// because a host may hand one instance to several indexing threads.
+// because a host may hand one instance to several indexing threads; omitText
+// is settled by the factory and only read afterwards.
 struct ImporterInstance {
   const ZorlaImporterInterface* interface;
   ZorlaUUIDBytes factoryId;
   std::atomic<std::uint32_t> refCount;
+  const bool omitText;
 };
 static_assert(offsetof(ImporterInstance, interface) == 0);
 
@@ -58,14 +63,54 @@
   return ZORLA_E_NOINTERFACE;
 }
 
-bool GetMetadataForFile(void* /*instance*/, ZorlaAttributeSink* attributes, const char* /*contentType*/,
+// The callbacks of a sink that stands in front of the host's: its context is
+// the host's sink, and everything but the project's text is passed on to it.
+const ZorlaAttributeSink& hostSinkOf(void* context) {
+  return *static_cast<const ZorlaAttributeSink*>(context);
+}
+
+void setTextExceptContent(void* context, const char* key, ZorlaText value) {
+  if (std::strcmp(key, kMDItemTextContent) == 0) return;
+  const ZorlaAttributeSink& host = hostSinkOf(context);
+  host.setText(host.context, key, value);
+}
+
+void forwardTextList(void* context, const char* key, const ZorlaText* items, std::size_t count) {
+  const ZorlaAttributeSink& host = hostSinkOf(context);
+  host.setTextList(host.context, key, items, count);
+}
+
+void forwardNumber(void* context, const char* key, double value) {
+  const ZorlaAttributeSink& host = hostSinkOf(context);
+  host.setNumber(host.context, key, value);
+}
+
+void forwardDate(void* context, const char* key, std::int64_t millisecondsSinceEpoch) {
+  const ZorlaAttributeSink& host = hostSinkOf(context);
+  host.setDate(host.context, key, millisecondsSinceEpoch);
+}
+
+// The result points at `host` and must not outlive it.
+ZorlaAttributeSink withoutTextContent(ZorlaAttributeSink& host) {
+  return {&host, setTextExceptContent, forwardTextList, forwardNumber, forwardDate};
+}
+
+bool GetMetadataForFile(void* pointer, ZorlaAttributeSink* attributes, const char* /*contentType*/,
                         const char* path) {
-  return ZorlaImportMetadata(attributes, path);
+  if (attributes == nullptr || !instanceOf(pointer)->omitText) return ZorlaImportMetadata(attributes, path);
+  ZorlaAttributeSink filtered = withoutTextContent(*attributes);
+  return ZorlaImportMetadata(&filtered, path);
 }
 
 const ZorlaImporterInterface importerInterface{
     nullptr, QueryInterface, AddRef, Release, GetMetadataForFile,
 };
+
+// Only the value "1" asks for it; unset or anything else keeps the text.
+bool textOmittedByEnvironment() {
+  const char* value = std::getenv("ZORLA_IMPORTER_OMIT_TEXT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 }  // namespace zorla::importer
@@ -81,7 +126,7 @@
     std::free(memory);
     return nullptr;
   }
-  return new (memory) ImporterInstance{&importerInterface, importerFactoryId, {1}};
+  return new (memory) ImporterInstance{&importerInterface, importerFactoryId, {1}, textOmittedByEnvironment()};
 }
 
 extern "C" ZORLA_EXPORT std::uint32_t ZorlaPlugInInstanceCount(const ZorlaUUIDBytes* factoryId) {
